Rework how FinishCreate builds a collider's shape. Today the body path and the static path are tangled in one long function. The CCD skeleton has to be released by hand on each failing way out of the body path. The trigger flags, and the rule for hiding triggers from rays, are also written out a second time in SetIsTrigger, so a later change can easily miss one place. Each path should be readable by itself, an unused skeleton should go back without a manual release, and the trigger rules should exist once. Shapes, flags, masses and error messages must stay as they are.

FinishCreate does several jobs in one body. It sets the trigger flags, asks the body for its collision detection mode, makes a skeleton, obtains an actor, works out a local pose, creates the shape, updates the mass and, without a body, makes a static actor. Each step is simple, but the failure handling of one sits between the steps of another. What worries me most is who owns the skeleton while all this happens.

For a body whose mode is not 0, the skeleton from MakeCCDSkeleton(0.5F) is stored in desc.ccdSkeleton, and nothing owns it until actor->createShape succeeds. The present code calls ReleaseSkeleton when GetActor answers null, and again when m_Shape is still null after the pose and the shape were tried. Both calls are correct today. The weakness is that a further return between these points leaks a skeleton unless its author remembers the rule, which only a comment states.

The second weakness is the trigger state. kTriggerFlags combines three flags for a new description, while SetIsTrigger lists the same three flags in a loop over a live shape. The comment above the constant even says that the two lists have to stay alike. If they drift apart, a collider made as a trigger behaves differently from one switched to a trigger later, and such a difference is hard to trace back.

The ray rule is duplicated in the same way, and in two different forms. FinishCreate sets NX_SF_DISABLE_RAYCASTING when there is a manager and GetRaycastsHitTriggers is false. SetIsTrigger computes raycastsHitTriggers as true when there is no manager or the manager says so, and then negates it. The two expressions are equivalent, but a reader has to work that out.

For the skeleton I want a std::unique_ptr with a small deleter that hands the object back through releaseCCDSkeleton. This needs the standard memory header and no class of our own. The deleter still asks GetPhysicsSDK for the kit, as ReleaseSkeleton does, so a skeleton is left alone when physics is already shut down. The null test on the skeleton can go, because unique_ptr does not call its deleter for a null pointer.

The pointer takes over desc.ccdSkeleton after the mode has been handled, not just the result of MakeCCDSkeleton. The present failure paths release whatever the description holds, even in mode 0, and I want to keep exactly that. Once createShape has answered a shape, the local pointer gives up ownership, since from then on Cleanup reads the skeleton from the shape and releases it.

Cleanup can use the same pointer type, but there the moment of release matters. The kit does not let go of a skeleton that a shape still uses, so it must be read first and released after the shape or its static actor is gone. If I left the release to the end of the scope, it would also move behind ForgetReports. An explicit reset at the point of the present ReleaseSkeleton call keeps the order as it is.

To separate the two creation paths I would normally add private member functions, but that means changing the class declaration, and this work should stay within the implementation. Free functions in the unnamed namespace are enough. ComputeLocalPose and MakeCCDSkeleton are public and virtual, so calling them through a Collider reference still reaches the type's own version. LogColliderError is protected, so the helpers answer null and FinishCreate does the reporting.

That split also keeps the messages right. On a body, a missing actor logs the "Could not create actor" text, while a failed pose or a refused shape adds no message of its own in FinishCreate. For a static collider, a missing actor and an actor without shapes both log that text. I therefore keep the actor lookup in FinishCreate and put only the pose and createShape into the body helper, so that its null needs no message. The text itself becomes one constant, as it now stands in two places.

Take a body in mode 2 whose GetActor answers null. Today the description gets NX_SF_DYNAMIC_DYNAMIC_CCD and a skeleton, body->Create(true) runs, the skeleton is released by hand, the error is logged and the function returns. With the new code the same flag and skeleton are set and the same error is logged, and the skeleton goes back as the function returns. The only difference is that the release now follows the log entry, and neither depends on the other.

Now take a trigger with a manager whose GetRaycastsHitTriggers is false. Today FinishCreate sets the three trigger flags and NX_SF_DISABLE_RAYCASTING, and SetIsTrigger(true) on a live shape sets the same four. Afterwards both go through one array and one function and still set these four. SetIsTrigger(false) clears all four, because the function answers false for anything that is not a trigger. Without a manager it also answers false, so triggers can still be hit by rays.

One detail of the body path deserves a check. Today m_Shape is not assigned at all when ComputeLocalPose fails, whereas the new code assigns null in that case. The function relies on its caller having released any old shape, so m_Shape is already null at that point and the result is the same. A non-null m_Shape then means success, and the mass update no longer has to test for it together with the trigger and ray collider conditions.

The mass rule itself stays. Triggers and colliders of class CLASS_RaycastCollider skip updateMassFromShapes, and every other shape on a body calls it with density 0 and the actor's present mass. The static path still releases an actor that came back without shapes, then takes the first shape, sets its pose and passes on the supported messages. Types such as TerrainCollider call FinishCreate with the same three arguments, so nothing changes for them.

Since the outcome is meant to be unchanged, tests should pin the places where a slip would show. One should compare getFlags of a collider created as a trigger with that of one switched by SetIsTrigger, with ray hits on triggers both allowed and refused. Another should put a collider on a body in modes 0, 1 and 2 and check the skeleton and the dynamic flag on the shape. A third should give a collider on a child object a pose that is not finite and check that no shape is left. Whether a test can count live skeletons depends on the kit, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <memory>
 
 // Makes, places and removes the kit shape of a collider. Loading, enabling and forced recreation
 // lead to the type's Create, which ends in FinishCreate: it looks up the nearest active body and
@@ -25,9 +26,19 @@
 
 namespace
 {
-// SetIsTrigger switches the same three flags one by one on a live shape, so the two lists have to
-// stay alike.
-const NxU32 kTriggerFlags = NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE | NX_TRIGGER_ON_STAY;
+// The flags of a trigger's shape, both for the description of a new shape and for a live one.
+const NxShapeFlag kTriggerFlags[] = {NX_TRIGGER_ON_ENTER, NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY};
+
+const char* const kActorError =
+    "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
+
+// Whether rays pass through the shape: only through a trigger's, and only when the manager says
+// that rays do not hit triggers. Without a manager triggers can be hit.
+bool IsHiddenFromRays(bool trigger)
+{
+    const PhysicsManager* manager = GetPhysicsManagerPtr();
+    return trigger && manager != nullptr && !manager->GetRaycastsHitTriggers();
+}
 
 void OnLayersChanged(void* receiver, int, MessageData&)
 {
@@ -51,11 +62,57 @@
 }
 
 // A skeleton no shape holds goes back to the kit.
-void ReleaseSkeleton(NxCCDSkeleton* skeleton)
-{
-    if (skeleton != nullptr)
+struct SkeletonReleaser
+{
+    void operator()(NxCCDSkeleton* skeleton) const
+    {
         if (NxPhysicsSDK* sdk = GetPhysicsSDK())
             sdk->releaseCCDSkeleton(*skeleton);
+    }
+};
+typedef std::unique_ptr<NxCCDSkeleton, SkeletonReleaser> SkeletonPtr;
+
+// Adds what the body's collision detection mode asks for. Mode 0 needs no skeleton; the other modes
+// get one at half size, and mode 2 also collides continuously with other dynamic shapes. Answers
+// the owner of the description's skeleton, which has to live until a shape holds the skeleton.
+SkeletonPtr AddCollisionDetection(NxShapeDesc& desc, Collider& collider, int mode)
+{
+    if (mode != 0)
+    {
+        if (mode == 2)
+            desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
+        desc.ccdSkeleton = collider.MakeCCDSkeleton(0.5F);
+    }
+    return SkeletonPtr(desc.ccdSkeleton);
+}
+
+// The shape on the body's actor, at the collider's pose in the body; null when that pose is not
+// finite (ComputeLocalPose has logged it) or the kit refuses the shape.
+NxShape* CreateBodyShape(NxActor& actor, NxShapeDesc& desc, const Collider& collider, const Rigidbody& body)
+{
+    NxMat34 pose;
+    if (!collider.ComputeLocalPose(*collider.GetTransformPtr(), *body.GetTransformPtr(), pose))
+        return nullptr;
+    desc.localPose = pose;
+    return actor.createShape(desc);
+}
+
+// The shape on a static actor of its own, still at the default pose; null when the kit refuses.
+NxShape* CreateStaticShape(NxScene& scene, NxShapeDesc& desc)
+{
+    // An actor description without a body makes a static actor.
+    NxActorDesc actorDesc;
+    actorDesc.shapes.push_back(&desc);
+    NxActor* actor = scene.createActor(actorDesc);
+    if (actor == nullptr)
+        return nullptr;
+    if (actor->getNbShapes() == 0)
+    {
+        // Without a shape the actor would otherwise stay in the scene with no owner.
+        scene.releaseActor(*actor);
+        return nullptr;
+    }
+    return actor->getShapes()[0];
 }
 
 NxMat34 PoseFrom(const Vector3f& position, const Quaternionf& rotation)
@@ -170,7 +227,7 @@
         return;
     // Read while the shape still exists, but released only after it, since the kit does not let go
     // of a skeleton that a shape still uses.
-    NxCCDSkeleton* skeleton = m_Shape->getCCDSkeleton();
+    SkeletonPtr skeleton(m_Shape->getCCDSkeleton());
     NxActor& actor = m_Shape->getActor();
     // The body's actor outlives the shape; a static actor was made for this shape alone and goes
     // with it.
@@ -179,7 +236,7 @@
     else if (NxScene* scene = GetPhysicsScene())
         scene->releaseActor(actor);
     m_Shape = nullptr;
-    ReleaseSkeleton(skeleton);
+    skeleton.reset();
     // Reports the zero step kept for the next fixed step must not name a collider that may be gone
     // by then.
     if (PhysicsManager* manager = GetPhysicsManagerPtr())
@@ -343,15 +400,13 @@
 void Collider::FinishCreate(NxShapeDesc& desc, bool applyMaterial, Rigidbody* ignoreBody)
 {
     NxScene* scene = GetPhysicsScene();
-    PhysicsManager* manager = GetPhysicsManagerPtr();
     if (scene == nullptr || GetTransformPtr() == nullptr)
         return;
     if (m_IsTrigger)
-    {
-        desc.shapeFlags |= kTriggerFlags;
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
-            desc.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
-    }
+        for (NxShapeFlag flag : kTriggerFlags)
+            desc.shapeFlags |= flag;
+    if (IsHiddenFromRays(m_IsTrigger))
+        desc.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
     Rigidbody* body = FindBodyForShape(ignoreBody);
     desc.userData = this;
     if (applyMaterial)
@@ -366,54 +421,35 @@
     }
     if (body != nullptr)
     {
-        // Mode 0 needs no skeleton; the other modes get one at half size, and mode 2 also collides
-        // continuously with other dynamic shapes.
-        if (body->GetCollisionDetectionMode() != 0)
-        {
-            if (body->GetCollisionDetectionMode() == 2)
-                desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
-            desc.ccdSkeleton = MakeCCDSkeleton(0.5F);
-        }
+        // Owns the skeleton until a shape does, so each way out without a shape gives it back.
+        SkeletonPtr skeleton = AddCollisionDetection(desc, *this, body->GetCollisionDetectionMode());
         // The body may not have its actor yet, so this comes before GetActor.
         body->Create(true);
         NxActor* actor = body->GetActor();
         if (actor == nullptr)
         {
-            // Until a shape holds the skeleton, it has to be given back by hand on each way out.
-            ReleaseSkeleton(desc.ccdSkeleton);
-            LogColliderError("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?");
+            LogColliderError(kActorError);
             return;
         }
-        NxMat34 pose;
-        if (ComputeLocalPose(*GetTransformPtr(), *body->GetTransformPtr(), pose))
-        {
-            desc.localPose = pose;
-            m_Shape = actor->createShape(desc);
-        }
-        // Covers both a pose that was not finite and a shape the kit refused.
+        m_Shape = CreateBodyShape(*actor, desc, *this, *body);
         if (m_Shape == nullptr)
-            ReleaseSkeleton(desc.ccdSkeleton);
+            return;
+        // The shape holds the skeleton now, and Cleanup gives it back.
+        (void)skeleton.release();
         // Triggers and ray colliders leave the body's mass distribution alone.
-        if (m_Shape == nullptr || m_IsTrigger || GetClassID() == CLASS_RaycastCollider)
+        if (m_IsTrigger || GetClassID() == CLASS_RaycastCollider)
             return;
         // Density 0 tells the kit to keep the given total: a body of mass 5 still weighs 5, with
         // its centre of mass and inertia worked out again from the shapes.
         actor->updateMassFromShapes(0.0F, actor->getMass());
         return;
     }
-    // An actor description without a body makes a static actor.
-    NxActorDesc actorDesc;
-    actorDesc.shapes.push_back(&desc);
-    NxActor* actor = scene->createActor(actorDesc);
-    if (actor == nullptr || actor->getNbShapes() == 0)
-    {
-        // An actor that came back without shapes would otherwise stay in the scene with no owner.
-        if (actor != nullptr)
-            scene->releaseActor(*actor);
-        LogColliderError("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?");
-        return;
-    }
-    m_Shape = actor->getShapes()[0];
+    m_Shape = CreateStaticShape(*scene, desc);
+    if (m_Shape == nullptr)
+    {
+        LogColliderError(kActorError);
+        return;
+    }
     // The actor was made at the default pose. This is virtual and works on m_Shape, so it comes
     // after the assignment.
     SyncStaticPose();
@@ -477,13 +513,10 @@
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    // Without a manager triggers can be hit by rays, as in FinishCreate.
-    const bool raycastsHitTriggers = manager == nullptr || manager->GetRaycastsHitTriggers();
-    for (NxShapeFlag flag : {NX_TRIGGER_ON_ENTER, NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY})
+    for (NxShapeFlag flag : kTriggerFlags)
         m_Shape->setFlag(flag, trigger);
     // Also clears the flag when the collider stops being a trigger, so rays find it again.
-    m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, trigger && !raycastsHitTriggers);
+    m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, IsHiddenFromRays(trigger));
     NotifyBodyShapeChanged();
 }
 
